When the sandbox benchmarks go wrong, their output does not say how. FrameSettled reports whether the pile sleeps only after the timed frames, so a run that starts with moving bodies can look settled. Cycles averages its settle frames without saying that a pile ran out of settling time, and its pool failure is a fixed sentence without numbers. Results should say how many bodies were still awake after settling, and of which items. A pool failure should give the expected count and the count after each spawn. Healthy runs should keep their existing counters and pass condition.

These benchmarks do two jobs: they measure cost, and they check that the pile settles and that the pools stay at their peak. The measuring works, but the checking loses information. Settle gives up after 30 s of game time and returns the number of frames it ran, so its caller gets a plain number whether the pile slept or the limit was hit. To tell the two apart, something has to look at the bodies right after Settle returns.

FrameSettled does look, but too late. It sets the asleep counter after the timed loop, which itself runs frames. If three bodies of item 2 are still moving when Settle gives up and come to rest during the timed frames, the result today shows the settle frames and asleep = 1. That reads as a clean measurement of a sleeping pile, although part of it was spent simulating moving bodies. I want the state at the start of the timing recorded as well. With the same input, the row then also carries the label "started with 3 awake: item 2 x3". The asleep counter keeps its meaning, which is how the run ends.

Cycles has the same blind spot, spread over ten rounds. It adds up what Settle returns and divides by ten, so one round that hits the limit merely raises mean_settle_frames. RecallAll then clears the evidence, so the description has to be taken between Settle and RecallAll. I count such rounds in an unsettled_cycles counter and keep the description of the first one for the label, for example "cycle 4: 3 awake: item 2 x3". The first is enough, because later rounds probably repeat the same trouble and a label should stay short.

The pool check is the other weak place. Its message says that the pools grew, but the condition is containers != kObjects, which also holds when there are too few. Google Benchmark's console output prints the error message in place of the row's figures, so the containers counter does not help there either. I therefore put the numbers into the message and note the count after each spawn. Suppose the first spawn leaves 200 containers and each later one adds 20. Today that gives "the pools grew across cycles"; with the counts it ends in "after each spawn: 200 220 240" and so on up to 400, which shows steady growth from the second spawn. A single jump would look different and point to a different cause.

For the description I add AwakeSummary to Pile, using the same test that Asleep uses: a body that exists and is not sleeping. It groups by the objector's id, which holds the item index, because the kind that keeps rolling is more useful than the position of one object in the list. A std::map keeps the items in index order, so the text is stable between runs with the same result. An empty string means that everything sleeps, so callers need no separate flag. I leave Asleep itself alone: it stops at the first moving body, and Settle calls it before every frame.

I considered printing through the engine log, but a benchmark's findings belong in its own result, where the JSON output carries them too. I also considered failing a run whose pile does not settle. That would turn a result that passes today into an error, so a label and a counter are the right strength. The pool check still fails on exactly the same condition, evaluated after the last spawn.

The extra work in Cycles falls inside its timed iteration: one container count per spawn and one walk over the spawned objects per round. Next to simulating a pile until it rests, that should be negligible. In FrameSettled the summary is taken before the timed loop, so the frame time is unaffected. SkipWithError receives a C string, as it does now, which keeps the call working across library versions.

A healthy run should show no label, unsettled_cycles at 0 and the other counters as before. To check the failure side by hand, lowering the settle limit temporarily should produce both labels, and the totals in them should equal the sum of the per-item counts.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ContentRegistry.h"
@@ -76,6 +78,22 @@
       if (RigidBody* rb = op->objector()->OwnBody(); rb && !rb->IsSleeping()) return false;
     return true;
   }
+  // The bodies that still move, by item index ("3 awake: item 2 x1, item 5 x2"); empty when
+  // every body sleeps.
+  std::string AwakeSummary() const {
+    std::map<int, int> byItem;
+    int total = 0;
+    for (ObjectorParent* op : spawned)
+      if (RigidBody* rb = op->objector()->OwnBody(); rb && !rb->IsSleeping()) {
+        ++byItem[op->objector()->id];
+        ++total;
+      }
+    if (total == 0) return "";
+    std::string items;
+    for (const auto& [item, count] : byItem)
+      items += (items.empty() ? "item " : ", item ") + std::to_string(item) + " x" + std::to_string(count);
+    return std::to_string(total) + " awake: " + items;
+  }
   // Frames until every body sleeps (at most 30 s of game time); how many it took.
   int Settle() {
     int frames = 0;
@@ -139,26 +157,45 @@
   Pile pile;
   pile.SpawnAll();
   int frames = pile.Settle();
+  // What the timed frames start from; the "asleep" counter only tells how they end.
+  const std::string awake = pile.AwakeSummary();
   for (auto _ : state) pile.runtime->RunFrame(kStep);
   state.counters["settle_frames"] = frames;
   state.counters["asleep"] = pile.Asleep() ? 1 : 0;
-}
-
-// Ten cycles of spawn, settle, recall: the pools must not grow past the peak of 200.
+  if (!awake.empty()) state.SetLabel("started with " + awake);
+}
+
+// Ten cycles of spawn, settle, recall: the pools must not grow past the peak of 200. Cycles
+// whose pile did not come to rest are counted, and the label describes the first of them.
 void Cycles(benchmark::State& state) {
   for (auto _ : state) {
     Pile pile;
     int settleFrames = 0;
+    int unsettled = 0;
+    std::string firstUnsettled;
+    std::string counts;  // containers after each spawn, for the error message
     for (int cycle = 0; cycle < 10; ++cycle) {
       pile.SpawnAll();
+      counts += " " + std::to_string(pile.pool->ContainerCount());
       settleFrames += pile.Settle();
+      if (std::string awake = pile.AwakeSummary(); !awake.empty()) {
+        if (unsettled == 0) firstUnsettled = "cycle " + std::to_string(cycle + 1) + ": " + awake;
+        ++unsettled;
+      }
       pile.RecallAll();
     }
     pile.SpawnAll();
     size_t containers = pile.pool->ContainerCount();
+    counts += " " + std::to_string(containers);
     state.counters["containers"] = static_cast<double>(containers);
     state.counters["mean_settle_frames"] = settleFrames / 10.0;
-    if (containers != kObjects) state.SkipWithError("the pools grew across cycles");
+    state.counters["unsettled_cycles"] = unsettled;
+    if (unsettled > 0) state.SetLabel(firstUnsettled);
+    if (containers != kObjects) {
+      const std::string message = "the pools hold " + std::to_string(containers) + " containers instead of " +
+                                  std::to_string(kObjects) + ", after each spawn:" + counts;
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 
